When a viewer picks a downloaded subtitle and nothing appears, the log rarely says why. Today a missing cache folder, an unusable link, a failed download, an archive with no .srt file and a choice changed during the download all end silently. The line for a file that does not open names neither the language nor the file. We want the log to show how many search results are offered as rows, whether the player's own subtitle lists disagree in number, when a download starts, how it ends and how long it takes, and the reason a subtitle is not loaded. Playback behaviour must stay as it is.

The path from choosing a downloaded subtitle to seeing it has several steps, and most of them can stop without a trace. In newSubtitleTrackSelected a null cache returns at once. In startDownload an empty zipPath, an empty folder or an invalid url returns at once. When the download comes back, a false ok and a choice that has moved on share one condition and one bare return. On screen these cases look the same: the row is chosen and no subtitle shows.

The two lines that do exist, in loadDownloadedSubtitle, help only partly. The success line names the language, but the failure line is just "No se pudo abrir subtitulo", with no language and no path. Before them, an empty srt returns together with a missing player, so an archive that downloads well but holds no subtitle file leaves nothing in the log either. That case matters, because the download itself counts as a success there.

I keep using ox::log with short Spanish texts without accents, because that is what the function already writes. Each new line sits where the decision is taken, since only that place knows the reason. A single message at the end of the path would have to guess which condition failed. I leave the success text exactly as it is, and the failure text keeps its present beginning and gains the language and the path of the file, so a search for the old words still finds it.

Some conditions have to be taken apart. In loadDownloadedSubtitle the test for a player stays a quiet return, because without a player there is no playback left to explain, while an empty srt gets its own line. In the completion, a false ok returns right after the outcome is logged, and only a successful download goes on to compare the chosen row. The combined condition returns in the same cases as before, so what gets loaded does not change.

Take a search result whose ZipDownloadLink is empty and whose language is "French". Now QUrl built from an empty string is not valid, startDownload returns, and the log holds nothing. With the change the same choice still returns before the name enters downloads_, but writes "Enlace no valido para el subtitulo French". When the link is valid and one of the cache paths is empty, the text is "Sin ruta en la cache para el subtitulo French" instead, so the two causes are not confused. I leave the link itself out of the log; the language is enough to find the result it belongs to.

For a download that does run, I want a starting line and an ending line with the elapsed milliseconds. A QElapsedTimer around downloadAndUnpack, started inside the queued block, measures the work and not the wait in the queue. The value travels to the main thread with ok and srt, and the line is written there, next to the removal from downloads_. That keeps the new logging on the main thread, so I do not have to rely on ox::log being safe from a worker. If the display is already gone, the completion still returns first and writes no ending line, which I accept because there is no view left to load anything into.

There is also the case where subtitleFiles_ already has an entry but existFileForLanguage answers false, and the language is fetched again. Without a line, the second download would look like a mistake in the log. The message says that the subtitle was downloaded but is not in the cache. I avoid saying that the file has disappeared, because an entry can also be an empty path from an archive without an .srt, and then no file may ever have been there.

In createOptionsRoll the useful fact is how many results become rows. Just before the player's own tracks are read, subtitlesTracks_ holds only the downloads, so its size against subtitles.size() gives the count directly. With five results of which two are in enabled languages, the log now reads "Subtitulos en idiomas activos: 2 de 5", where today there is no hint that three were left out. If the player's index and name lists differ in length, say three indexes and two names, its tracks are skipped as they are now, but a line gives both numbers. The player declares these lists as parallel, so that line should be rare.

One detail in building the texts matters. The language comes from the subtitle service, so wherever a message has two texts I pass both to a single arg call. With chained calls, a "%2" inside the language would be taken as the next placeholder. That is why the milliseconds go through QString::number.

A test should pin down that behaviour stays put: an invalid link leaves downloadsInFlight empty, a failed download removes its name so that it can be tried again, and a finished download is opened only while its language is still chosen. If the tests have a way to capture log output, which I still have to check, the invalid link and the empty srt are the two messages most worth asserting, since each stands for a case that is silent today.

@@ -1,5 +1,6 @@
 // The options panel of the on-screen display: the audio, subtitle and subtitle-delay rolls, their focus and
 // selections, and the subtitles they apply (downloaded ones fetched on a queue and loaded back on the main thread).
+#include <QElapsedTimer>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <cmath>
@@ -120,8 +121,15 @@
     // embedded tracks by the URL alone.
     subtitlesTracks_ << QVariantMap{{kIndex, -2}, {kName, language}, {kUrl, r.value(QStringLiteral("ZipDownloadLink"))}};
   }
+  // The list holds only downloads so far: the rest of the results are in languages that are not enabled.
+  ox::log(QStringLiteral("Subtitulos en idiomas activos: %1 de %2").arg(subtitlesTracks_.size()).arg(subtitles.size()));
   const QList<int> subtitleIndexes = player->videoSubTitlesIndexes();
   const QStringList subtitleNames = player->videoSubTitlesNames();
+  // Lists that do not line up are left out below, and the media's own subtitles with them.
+  if (subtitleIndexes.size() != subtitleNames.size())
+    ox::log(QStringLiteral("Pistas de subtitulos descartadas: %1 indices y %2 nombres")
+                .arg(subtitleIndexes.size())
+                .arg(subtitleNames.size()));
   if (subtitleIndexes.size() == subtitleNames.size() && subtitleIndexes.size() >= 2) {
     // Each embedded track goes to the front, so they end up reversed ahead of the downloads; the
     // player's -1 "off" is skipped. Indexes [-1, 3, 5] give [5, 3, downloads…], then "Disable" in
@@ -367,12 +375,18 @@
   }
   const QString language = entry.value(kName).toString();
   auto cache = playerCache();
-  if (!cache) return;
+  if (!cache) {
+    ox::log(QStringLiteral("Sin carpeta de cache para el subtitulo %1").arg(language));
+    return;
+  }
   // The service's language name becomes a folder name: it must stay one folder inside "Subtitles".
   const QString name = OXApplicationSupport::safeName(language);
   // Its download found the file where it unpacked: the folder is not looked through again here.
   const auto downloaded = subtitleFiles_.constFind(name);
   if (downloaded == subtitleFiles_.cend() || !cache->existFileForLanguage(name)) {
+    // Tells a repeated download from a first one.
+    if (downloaded != subtitleFiles_.cend())
+      ox::log(QStringLiteral("El subtitulo %1 ya se descargo, pero no esta en la cache").arg(language));
     startDownload(entry, name, cache->pathForSubtitleLanguageNameZIP(name), cache->pathForSubtitleLanguageName(name));
     return;
   }
@@ -382,11 +396,16 @@
 void OXVideoOSD::loadDownloadedSubtitle(const QString& language, const QString& srt) {
   auto player = vlcMediaPlayer();
   // Nothing is opened without a player or with an empty path.
-  if (!player || srt.isEmpty()) return;
+  if (!player) return;
+  if (srt.isEmpty()) {
+    // The download succeeded, but what it unpacked held no subtitle file.
+    ox::log(QStringLiteral("Sin archivo .srt en la descarga del subtitulo %1").arg(language));
+    return;
+  }
   if (player->openVideoSubTitlesFromFile(srt))
     ox::log(QStringLiteral("Se pudo abrir subtitulo %1").arg(language));
   else
-    ox::log(QStringLiteral("No se pudo abrir subtitulo"));
+    ox::log(QStringLiteral("No se pudo abrir subtitulo %1: %2").arg(language, srt));
 }
 
 // One download per language name at a time: downloads_ holds names in flight and drops each on the
@@ -398,23 +417,39 @@
   if (downloads_.contains(name)) return;  // already on its way
   const QUrl url(entry.value(kUrl).toString());
   // Bad input returns before the name is marked, so nothing is left in downloads_.
-  if (zipPath.isEmpty() || folder.isEmpty() || !url.isValid()) return;
+  if (zipPath.isEmpty() || folder.isEmpty() || !url.isValid()) {
+    ox::log(url.isValid() ? QStringLiteral("Sin ruta en la cache para el subtitulo %1").arg(language)
+                          : QStringLiteral("Enlace no valido para el subtitulo %1").arg(language));
+    return;
+  }
   downloads_.insert(name);
+  ox::log(QStringLiteral("Descarga pedida del subtitulo %1").arg(language));
   std::weak_ptr<View> weak = weak_from_this();
   downloadQueue().addOperationWithBlock([weak, url, zipPath, folder, language, name] {
+    // Started here, so that the time logged is the download's own, without its wait in the queue.
+    QElapsedTimer clock;
+    clock.start();
     QString srt;
     const bool ok = OXSubtitleDownload::downloadAndUnpack(url, zipPath, folder, &srt);
+    const qint64 ms = clock.elapsed();
     // The result is handled on the main thread, where downloads_ and subtitleFiles_ are also read.
-    dispatchMain([weak, ok, srt, language, name] {
+    dispatchMain([weak, ok, srt, language, name, ms] {
       auto self = std::static_pointer_cast<OXVideoOSD>(weak.lock());
       if (!self) return;
       self->downloads_.remove(name);
+      const QString outcome = ok ? QStringLiteral("Subtitulo %1 descargado en %2 ms")
+                                 : QStringLiteral("Fallo la descarga del subtitulo %1 a los %2 ms");
+      ox::log(outcome.arg(language, QString::number(ms)));
+      if (!ok) return;
       // The file is recorded even if the user has moved on, so choosing this language later loads
       // it without another download.
-      if (ok) self->subtitleFiles_.insert(name, srt);
+      self->subtitleFiles_.insert(name, srt);
       // The user may have moved on while it came: only the language still chosen is loaded.
       const QVariantMap chosen = self->currentSubtitleSelected();
-      if (!ok || !chosen.contains(kUrl) || chosen.value(kName).toString() != language) return;
+      if (!chosen.contains(kUrl) || chosen.value(kName).toString() != language) {
+        ox::log(QStringLiteral("Subtitulo %1 sin abrir: ya no es el elegido").arg(language));
+        return;
+      }
       self->loadDownloadedSubtitle(language, srt);
     });
   });
